The second test of the `frmSelect` window runs quick-plot entries, table panels, variable boxes and the add-tables window through one window. Each part starts from the state the previous one left, so one failure can spoil the checks after it, and it is hard to see which behaviour broke. Give each of these areas its own test on a freshly opened window, keeping the present checks. Also cover opening with tables stored in the INI file, and what the boxes and panels hold after a refusal or a clear. The window should be closed even when a test stops early.

`QuickPlotEntriesTablesAndTheSelectMenu` opens one `frmSelect` and keeps it to the end. On the way it builds quick plots, adds tables until the panels are full, fills and clears the field boxes, presses Plot with nothing chosen, clears the tables and picks a table from the add-tables window. These are separate jobs of the window, and they share a test only because they share the local `w`.

The real cost is the hidden coupling. The choice commented "the emptied third box" works only because a quick plot much earlier has filled the first two boxes and a later one has left the third empty. Nothing near that line says so. If the quick-plot part breaks, the message about no empty places goes wrong too, and the reader has two failures to trace back to one cause.

The check on the missing field is also weaker than its comment. After `BuildQuickPlot("[Context].[nothing]")` it looks at `fieldBox(2)` alone, and none of the entries built before it fills that box. The check therefore holds even if the entry wipes the first box instead. Only the later `chooseField(0, 0)`, which expects the third box to be filled, would notice, and that sits on the far side of the table checks.

Take that as the first example. Today, with "[Context].[level]" and "Context.[weight]" in the first two boxes, the check after the missing field reads just one empty text. I want it to compare all three boxes with "[Context].[level]", "Context.[weight]" and an empty text. A build that disturbed the first box would then fail right there. The choice that lands in the third box belongs directly after it, because it follows from the same state.

So I split the test by area, and each part opens its own window. The alternative is to keep one test and put a `SCOPED_TRACE` around each section, but that only labels the failures and leaves the dependence on earlier state. A fixture that opens the window in `SetUp` does not suit either, because one case has to write the INI file before the window opens. Each test therefore calls `frmSelect::open` itself and stores the result in a fixture member.

That member is a `QPointer`, because the window can delete itself. The first test already holds its window in one, so it moves to the member as well, and no local of the same name hides it.

Closing belongs in `TearDown`. At present `w->close()` is the last statement of the long test, and the `ASSERT_TRUE` on the add-tables window sits above it. If that assertion fails, the function returns and the window is never closed. The window holds references to the site and its database, so it should not outlive them. `TearDown` runs after a failed assertion too, while the fixture's members still exist. It closes the window if there is one and then sends the pending `DeferredDelete` events. In the first test the window is expected to be gone by then, and the `QPointer` makes the close a no-op.

Splitting brings one trap, and it is my second example. `ClearTables` is checked by expecting `CurrentTableNumber` to be -1. In the long test, fields have been chosen before that point, so the number has something to be reset from. In a fresh window it is already -1, as the quick-plot check shows, and the same expectation would pass even if `ClearTables` never touched it. The table test therefore chooses `level` first, expects 0, clears, and then expects -1. It also clears with all four panels full, as the long test does.

The refusal of the fifth table deserves a little more than its message. `Refits` takes the fourth panel and `Sighter_Poles` is turned away, but today only the text "Only 4 tables may be showing at one time" is checked. I add that the fourth panel still shows `Refits` and that `selecttable4` holds it. The key number follows from the one-based rule that the `selecttable3` check already relies on. I compare in lower case, as the neighbouring checks do, so the stored spelling of the name does not matter.

The variable boxes get the same treatment. The test fills them by choosing `level`, `weight` and the first row of the list. It remembers the three texts, makes a fourth choice and expects the prompt plus the same three texts. After `ClearVariables` and the empty Plot, which still has to show `kNoVariable` and leave the window visible, choosing `level` must give "[Context].[level]" in the first box and nothing in the other two. That shows the boxes are really free again and do not merely look empty.

The case of stored tables is new. The fixture's INI file names a table that does not exist, so the tests here only ever open on the fallback panels. The window is documented to open with the stored panels, or else with Context and XYZ. I write `Sighter_Units` and `Refits` as the first two entries before opening, and expect them in the first two panels with the third empty. The empty third panel matters, because it would catch defaults being shown alongside the stored tables. `WriteINI` replaces the value of a key it is given, so the stale `selecttable1` entry does not get in the way, and I assert its result because the rest of the test depends on it.

The add-tables test clears the default panels, opens the chooser and picks `context`, just as before. I add that the other three panels stay empty, which gives "the first free panel" a full meaning. I do not test picking a second table there, because which tables that list offers is decided by the window code and would have to be checked first.

Two small helpers keep the tests readable. One chooses a field of the first panel by name through the existing `row` lookup, and the other returns the texts of all the boxes as a list. The plain `chooseField(0, 0)` calls stay where any field will do. In particular, the choice made while the boxes are full keeps exactly the form it has today, so it exercises the same path to the prompt.

Every present expectation survives, either in place or moved to the test of its area, and the program itself does not change. The opening comment of the file describes a first and a second test, so it has to be reworded to match the new layout. What remains to confirm is that the whole group passes in any order, which each test's own window and the common `TearDown` should make possible.

@@ -3,8 +3,9 @@
  * field, a numeric field and two rows, one with an apostrophe in its Level value. A scripted
  * prompter records every message the window shows, so tests check prompts instead of dialogs. The
  * site's INI file starts with a selecttable1 entry naming a table that does not exist. The first
- * test runs from choosing fields and values through to the statement Plot hands on. The second
- * covers quick-plot strings, table panels, variable slots and the add-tables window.
+ * test runs from choosing fields and values through to the statement Plot hands on. The others
+ * each open a window of their own for one area: stored panels, quick-plot strings, adding and
+ * clearing tables, variable slots and the add-tables window.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     // Declared after prompts, so the guard is built with a live prompter and destroyed before it.
     PrompterGuard guard{&prompts};
     QString ini;
+    // The window under test, opened by each test itself; null once it has been deleted.
+    QPointer<frmSelect> w;
 
     void SetUp() override {
         ASSERT_TRUE(db.create(dir.filePath("site.mdb")));
@@ -59,6 +62,20 @@
         WriteINI(ini, "[general]", {{"selecttable1", "Gone", {}}});
         site.paths.DatabaseINIFile = ini;
     }
+    // Closes the window and runs its pending deleteLater while the site and the prompter still
+    // exist, also after a failed assertion.
+    void TearDown() override {
+        if (w) w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Double-click on the named field of the first panel.
+    void choose(const QString& field) { w->chooseField(0, row(w->tableList(0), field)); }
+    // The texts of all field boxes, in slot order.
+    QStringList boxes() const {
+        QStringList texts;
+        for (int s = 0; s < frmSelect::kSlots; ++s) texts << w->fieldBox(s)->text();
+        return texts;
+    }
     // Matches exactly and case-sensitively; returns -1 when nothing matches.
     static int row(QListWidget* l, const QString& text) {
         const auto items = l->findItems(text, Qt::MatchExactly);
@@ -67,7 +84,7 @@
 };
 
 TEST_F(SelectWindow, FieldsValuesAndPlotHandTheStatementOn) {
-    QPointer<frmSelect> w = frmSelect::open(site, nullptr);
+    w = frmSelect::open(site, nullptr);
     // The stored table no longer exists: Context and xyz are shown.
     EXPECT_EQ(w->panelTable(0), "Context");
     EXPECT_EQ(w->panelTable(1), "XYZ");
@@ -117,8 +134,20 @@
     EXPECT_TRUE(w.isNull());  // unloaded after "Plot"
 }
 
-TEST_F(SelectWindow, QuickPlotEntriesTablesAndTheSelectMenu) {
-    frmSelect* w = frmSelect::open(site, nullptr);
+TEST_F(SelectWindow, StoredTablesAreShownInsteadOfTheDefaults) {
+    // Replaces the entry that names no table.
+    ASSERT_TRUE(WriteINI(
+        ini, "[general]",
+        {{"selecttable1", "Sighter_Units", {}}, {"selecttable2", "Refits", {}}}));
+    w = frmSelect::open(site, nullptr);
+    EXPECT_EQ(w->panelTable(0).toLower(), "sighter_units");
+    EXPECT_EQ(w->panelTable(1).toLower(), "refits");
+    // Context and XYZ are not added to the stored tables.
+    EXPECT_TRUE(w->panelTable(2).isEmpty());
+}
+
+TEST_F(SelectWindow, QuickPlotEntriesFillTheFieldBoxes) {
+    w = frmSelect::open(site, nullptr);
     // Space after the slash is tolerated; the unbracketed field is shown as Context.[weight].
     EXPECT_TRUE(w->BuildQuickPlot("[Context].[level]/ Context.weight"));
     EXPECT_EQ(w->fieldBox(0)->text(), "[Context].[level]");
@@ -132,7 +161,15 @@
     // A field that does not exist empties its box.
     EXPECT_TRUE(w->BuildQuickPlot("[Context].[nothing]"));
     EXPECT_TRUE(w->fieldBox(2)->text().isEmpty());
-
+    // The two boxes filled by the first entry keep their fields, so the next choice takes the
+    // third.
+    EXPECT_EQ(boxes(), QStringList({"[Context].[level]", "Context.[weight]", ""}));
+    w->chooseField(0, 0);
+    EXPECT_FALSE(w->fieldBox(2)->text().isEmpty());
+}
+
+TEST_F(SelectWindow, AFifthTableIsRefusedAndClearTablesEmptiesThePanels) {
+    w = frmSelect::open(site, nullptr);
     w->AddTable("notes");  // not a table: nothing shown
     w->AddTable("sighter_units");
     w->AddTable("CONTEXT");  // already shown
@@ -144,13 +181,31 @@
     // Refits fills the fourth panel, so Sighter_Poles is refused.
     EXPECT_EQ(prompts.texts().last(), "Only 4 tables may be showing at one time");
 
-    // The first choice fills the third box, emptied above; with all three full, the next choice
-    // prompts.
-    w->chooseField(0, 0);  // the emptied third box
-    EXPECT_FALSE(w->fieldBox(2)->text().isEmpty());
+    // The refused table replaces nothing, neither in the panel nor in the INI.
+    EXPECT_EQ(w->panelTable(3).toLower(), "refits");
+    EXPECT_EQ(iniValue(ini, "[general]", "selecttable4").toLower(), "refits");
+
+    // The number is -1 in a new window; a choice sets it, so that its reset can be seen.
+    choose("level");
+    EXPECT_EQ(w->CurrentTableNumber, 0);
+    // Empties all four panels and resets the current table number.
+    w->ClearTables();
+    EXPECT_EQ(w->CurrentTableNumber, -1);
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(w->panelTable(p).isEmpty());
+}
+
+TEST_F(SelectWindow, ThreeBoxesHoldVariablesUntilTheyAreCleared) {
+    w = frmSelect::open(site, nullptr);
+    choose("level");
+    choose("weight");
+    w->chooseField(0, 0);
+    const QStringList full = boxes();
+    EXPECT_FALSE(full.contains(QString()));
+    // With all three full, the next choice prompts and changes no box.
     w->chooseField(0, 0);
     EXPECT_TRUE(
         prompts.texts().last().startsWith("There are no empty places for another variable."));
+    EXPECT_EQ(boxes(), full);
 
     w->ClearVariables();
     for (int s = 0; s < 3; ++s) EXPECT_TRUE(w->fieldBox(s)->text().isEmpty());
@@ -159,10 +214,15 @@
     EXPECT_EQ(prompts.texts(), QStringList{kNoVariable});
     EXPECT_TRUE(w->isVisible());  // shown again after the message
 
-    // Empties all four panels and resets the current table number.
+    // The cleared boxes are free again: the next choice takes the first one.
+    choose("level");
+    EXPECT_EQ(boxes(), QStringList({"[Context].[level]", "", ""}));
+}
+
+TEST_F(SelectWindow, AddTablesWindowFillsTheFirstFreePanel) {
+    w = frmSelect::open(site, nullptr);
+    // Without this the default panels would already show Context.
     w->ClearTables();
-    EXPECT_EQ(w->CurrentTableNumber, -1);
-    for (int p = 0; p < 4; ++p) EXPECT_TRUE(w->panelTable(p).isEmpty());
     w->ShowTables();
     ASSERT_TRUE(w->addTablesWindow());
     QListWidget* list = w->addTablesWindow()->list();
@@ -172,7 +232,8 @@
     w->addTablesWindow()->choose(true);
     EXPECT_EQ(w->panelTable(0), "Context");
     EXPECT_EQ(iniValue(ini, "[general]", "selecttable1"), "Context");
-    w->close();
+    // One choice fills one panel.
+    for (int p = 1; p < 4; ++p) EXPECT_TRUE(w->panelTable(p).isEmpty());
 }
 
 }  // namespace
